Each light examination record reserves lit geometry room for the most drawables that any visible light has reached. A directional light is tested against the whole visible geometry, so one sun makes the list of each small lamp as large as its own. Memory therefore grows with the number of lights times the visible drawables. Make the room of spot and point lights follow only what spot and point lights reach, while directional lights get room for the visible geometry. Warm frames must still avoid allocating when lights change places, and lit results and their order must stay the same.

ProcessLights gives each record in lightQueryResults_ the light at the same index and then calls GrowCapacity on its litGeometries with litGeometriesCapacity_. After the examination, that member is raised to the largest litGeometries.Capacity() among the records. One number therefore describes all lights, and the greediest light sets it.

The greediest light is nearly always a directional one. ExamineLight filters a directional light straight from geometries_, with only the light mask to reject anything, so its list can be as long as the visible geometry. Spot and point lights usually reach far fewer drawables, yet their records receive the same reservation one frame later.

Take 64 lights: one directional light that reaches 10,000 drawables, and 63 point lights that reach at most 40 each. With 8-byte pointers, the present lines reserve at least 64 times 10,000 times 8 bytes in the second frame, which is 5,120,000 bytes. Nearly all of that belongs to point lights that never fill it. Growth is costly too: when the directional list outgrows its capacity, the other 63 lists are reallocated in the next frame.

The existing comment gives the reason for the shared number: any record may hold any light, and warm frames should allocate nothing. That reason is sound and I want to keep it. If I merely reserved by light type, a directional light that moves from record 0 to record 1 would find a small list there and allocate a large one, and a second large list would be left behind in record 0.

So I separate the memory from the record. The records stay in the order of the lights, because GetLightQueryResults() promises that order, but a directional light may exchange its litGeometries for a roomier list held by another record. TakeRoomiestList does this before the work is queued. No thread is examining lights at that moment, and ExamineLight clears the list before filling it, so the old contents do not matter.

The search covers the parked records in spareLightQueryResults_ as well. When the number of lights drops, a large list can be parked along with its record, and ignoring it would mean allocating another. A parked record may still point to a light from an earlier frame that no longer exists. For that reason the spare loop reads only list capacities and never the light pointer. In the active records the pointer has just been set from lights_, so asking for its type is safe.

Lists held by other directional lights are not candidates, since those lights need the same room. If two directional lights trade places, each keeps a list that is already large enough and the helper returns at once. If no list has the wanted room, the helper still takes the roomiest one, and GrowCapacity then enlarges it. Choosing only among sufficient lists would be worse: after a rise in visible geometry, the light would enlarge its small list and strand the older large one.

For the directional room I use geometries_.Capacity(). The number pushed cannot exceed geometries_.Size(), which the capacity covers, so the pushes in that branch never reallocate when ProcessLights has prepared the record. The size alone would also be enough for the current frame, but it changes with the view, and following it would reallocate at each new maximum. The capacity moves in larger steps, probably only when the view's own list allocates as well.

Order matters between the two reservation loops. An exchange can hand a small list to a spot or point light, so the directional lights are served first and the other lists are grown afterwards. In the opposite order, a point light could enter the examination with less than litGeometriesCapacity_ and allocate on a worker thread.

The measurement after the work has to change too. It cannot keep reading Capacity(), because a point light may now own a list that once served a directional light. Its capacity of 10,000 would raise the shared number, and the original problem would return one frame later. GrownLocalRoom therefore looks at Size(), which says what the light really reached, and skips directional records.

A size carries no headroom, whereas the old capacity probably had some from the vector's growth. When the largest size exceeds the present room, I set the room to that size plus half of it, and otherwise leave it alone. In the example the 40 drawables give a room of 60. The 63 point lists then need 63 times 60 times 8 bytes, which is 30,240 bytes. If geometries_ has a capacity of exactly 10,000, the directional list adds 80,000 bytes, so the total is 110,240 instead of at least 5,120,000. The next reallocation of all point lists comes only when one of those lights reaches more than 60 drawables.

I considered having ExamineLight collect into the thread's scratch list and copy an exact result into the record. That would remove the headroom, but any change in a light's count could then allocate inside a work item, and it adds a copy for each light. I also considered remembering a list per light. Lights come and go, so this needs a lookup and still allocates for newcomers. Exchanging lists costs one short scan, and only for a directional light whose own list is too small. The swap moves the storage without copying the pointers, provided that PODVector has move assignment. The records are already parked through std::move, so that is probably so, but it should be checked in the container.

A spot or point light with an enormous range still raises the room of the other spot and point lights. That follows from their sharing one number, and this change does not alter it. The room also never shrinks, just as today. The candidates lists in tempDrawables_ keep their present treatment, because there is one per thread and their number does not depend on the lights.

A test should update a view with one directional light and several point lights for a few frames, then check that each point light's list has far less capacity than the visible geometry while the directional list has at least its size. A second test should change the order of the lights so that the directional light lands in another record, and should check that a warmed-up view allocates nothing and that no second large list appears. A third should lower and raise the number of lights, so that a large list is parked and fetched back. All of them should compare litGeometries element by element with what the masks and ranges imply, since contents and order must not change.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace Morvek
 {
@@ -69,6 +70,55 @@
             spare.Pop();
         }
     }
+}
+
+/// Whether the record's light is filtered from the whole visible geometry, not from an octree query of its own.
+bool IsDirectional(const LightQueryRecord& query)
+{
+    return query.light->GetLightType() == LIGHT_DIRECTIONAL;
+}
+
+/// Exchange a directional light's lit geometry list for the roomiest one that no other directional light holds,
+/// parked ones included, unless its own already has the room. Only the lists change places: the records stay in
+/// the order of the lights. The contents are last frame's and are not kept in any useful order.
+void TakeRoomiestList(LightQueryRecord& query, Vector<LightQueryRecord>& queries, Vector<LightQueryRecord>& spare,
+    unsigned room)
+{
+    if (query.litGeometries.Capacity() >= room)
+        return;
+
+    PODVector<Drawable*>* roomiest = &query.litGeometries;
+    for (LightQueryRecord& other : queries)
+    {
+        // Another directional light needs its list as much as this one does.
+        if (!IsDirectional(other) && other.litGeometries.Capacity() > roomiest->Capacity())
+            roomiest = &other.litGeometries;
+    }
+    // The light of a parked record may be gone, so only the list is looked at.
+    for (LightQueryRecord& parked : spare)
+    {
+        if (parked.litGeometries.Capacity() > roomiest->Capacity())
+            roomiest = &parked.litGeometries;
+    }
+
+    // When even the roomiest list is too small, it is still the one to grow: growing another would leave two
+    // large lists behind.
+    if (roomiest != &query.litGeometries)
+        std::swap(query.litGeometries, *roomiest);
+}
+
+/// The room for the lit geometry of a spot or point light, raised when one of them reached more than it. Sizes
+/// are compared, not capacities, because such a light may hold a list that once served a directional light.
+unsigned GrownLocalRoom(const Vector<LightQueryRecord>& queries, unsigned room)
+{
+    unsigned most = 0;
+    for (const LightQueryRecord& query : queries)
+    {
+        if (!IsDirectional(query))
+            most = Max(most, query.litGeometries.Size());
+    }
+    // Half as much again, so that a slowly rising count does not make every list grow each frame.
+    return most > room ? most + most / 2 : room;
 }
 
 }
@@ -166,6 +216,7 @@
     if (type == LIGHT_DIRECTIONAL)
     {
         // A directional light reaches everything visible, so only the light mask filters it.
+        // ProcessLights gives its list the room of geometries_, so these pushes do not reallocate.
         for (Drawable* drawable : geometries_)
         {
             if (LightMaskOf(drawable) & lightMask)
@@ -210,6 +261,8 @@
 
 // Examines every light, possibly on worker threads. It then builds one LightBatchQueue per light
 // that is not per-vertex and has lit geometry, and adds the lit and volume batches.
+// Lit geometry lists are reserved by kind of light: the visible geometry's room for directional
+// lights, and the most that any spot or point light has reached for the others.
 void View::ProcessLights()
 {
     BatchQueue* alphaQueue = GetBatchQueue(alphaPassName_);
@@ -221,10 +274,26 @@
     for (unsigned i = 0; i < numLights; ++i)
         lightQueryResults_[i].light = lights_[i];
 
-    // Any thread may examine any light and any record may hold any light: each gets room for the most any had,
-    // so that warm frames allocate nothing.
+    // A directional light can reach all of geometries_ but no more. The capacity is used and not the size,
+    // because the size changes whenever the view does.
+    const unsigned directionalRoom = geometries_.Capacity();
     for (LightQueryRecord& query : lightQueryResults_)
-        GrowCapacity(query.litGeometries, litGeometriesCapacity_);
+    {
+        if (!IsDirectional(query))
+            continue;
+        // The large list follows the directional light when it comes to another record.
+        TakeRoomiestList(query, lightQueryResults_, spareLightQueryResults_, directionalRoom);
+        GrowCapacity(query.litGeometries, directionalRoom);
+    }
+
+    // Any thread may examine any light and any record may hold any spot or point light: each gets room for the
+    // most any of them had, so that warm frames allocate nothing. This comes after the directional lights,
+    // whose exchanges can leave a small list here.
+    for (LightQueryRecord& query : lightQueryResults_)
+    {
+        if (!IsDirectional(query))
+            GrowCapacity(query.litGeometries, litGeometriesCapacity_);
+    }
     for (PODVector<Drawable*>& candidates : tempDrawables_)
         GrowCapacity(candidates, lightCandidatesCapacity_);
 
@@ -251,10 +320,11 @@
             ExamineLight(query, 0);
     }
 
-    // Capacities are read after the work, so next frame pre-grows to them. For example, if one
-    // light reached 300 drawables, every record reserves 300 next frame.
-    for (const LightQueryRecord& query : lightQueryResults_)
-        litGeometriesCapacity_ = Max(litGeometriesCapacity_, query.litGeometries.Capacity());
+    // The room is measured after the work, so next frame pre-grows to it. For example, if a point
+    // light is the first to reach 300 drawables, every spot and point light gets room for 450 next
+    // frame. Directional lights do not count here.
+    litGeometriesCapacity_ = GrownLocalRoom(lightQueryResults_, litGeometriesCapacity_);
+    // The scratch lists stay with their threads, so their capacities can be read directly.
     for (const PODVector<Drawable*>& candidates : tempDrawables_)
         lightCandidatesCapacity_ = Max(lightCandidatesCapacity_, candidates.Capacity());
 
